The startup test repeats itself. The lookup of the window's tab widget by object name is spelled out wherever the file needs it. Each data row wraps its action in a function object by hand, and states whether the windows are shown only after the action's body. A reader must reach the end of a row to learn how it runs, and a new row copies all of that. State the tab widget's name and the action's type once in this file, and put the shown setting beside each row's name. Rows, row names and checks stay as they are.

The expression `control<QTabWidget>(form, "PageControl1")` stands in `dump`, in `showAt`, in three of the data rows and, with `whole` as its argument, in the tab loop of `laterPagesMatchWholeWindow`. The "ctrl+Tab" row needs it twice within two lines. Each use cares about the tab widget, its tab bar or its count, and the object name is noise there. The name is a plain string, so a misspelt copy compiles and fails only when that particular row or helper runs.

The data rows have a second repetition. All eight wrap a lambda in `std::function(...)`, while the column is declared as `std::function<void(TForm1 &)>` and `QFETCH` spells the same type again. The wrapper relies on class template argument deduction, so the stored type follows from the lambda and not from the column. That works today because every lambda takes a `TForm1 &` and returns nothing. A future one-line lambda that returned a `bool` would deduce `std::function<bool(TForm1 &)>`, which is not the type of the column, and Qt Test compares the two types at run time rather than at compile time.

The third awkward point is where `shown` stands. It decides whether both windows are shown before the action runs, yet it trails the closing brace of the lambda. In the "first frame" row, the reader passes a wait for exposure, a comment and a `QTRY_VERIFY` before reaching `<< true`. The value belongs next to the row name, because it describes the situation in which the action starts.

For the lookup I want a small function in the anonymous namespace, `pageTabs`, that takes a `const TForm1 &` and returns the `QTabWidget *`. A reference stored once per test would not serve, because the rows receive their window as a parameter and run on `later` and then on `whole`. The function does the same lookup at each call, so nothing is cached and nothing can refer to the wrong window. The shared test header has its own `clickTab`, which looks up the same widget. I leave that alone, because other tests use the header and this cleanup concerns one file.

For the rows I name the type `Need`, after the column, and add a local lambda `addNeed` at the top of the data function. It takes the row name, `shown` and the action, and streams the action and then the flag into `QTest::newRow`. The stream order has to stay action first, because the columns are added in that order. Only the order at the call changes. I keep `addNeed` local, since it makes sense only after the two `addColumn` calls have run.

Two rows show the effect. At present "Allowed Votes" reads `QTest::newRow("Allowed Votes") << std::function(...) << false`, which stores a `std::function<void(TForm1 &)>` and `false`. The new call is `addNeed("Allowed Votes", false, ...)`, and the lambda converts to `const Need &`, so the row stores a value of the same type and `false` again. For "ctrl+Tab" the stored flag is `true` before and after. The focus still goes to the tab bar, and the key click still goes to the tab widget with `Qt::ControlModifier`.

An alternative would be a static table of structs holding name, flag and action, with a loop that feeds it to `newRow`. That needs another type, and the rows with several statements would sit inside a braced initialiser, which reads no better than a call. Splitting the rows into a shown group and a hidden group would also work, but it would need two helpers to save one argument. A plain call with the flag as its second argument is the smaller step.

The checks inside the actions deserve care. `QVERIFY` and `QTRY_VERIFY` in the "first frame" row return from the lambda when they fail, so the lambda has to keep returning `void`. It does, because its body is unchanged, and `Need` returns `void` as well. The comment saying that only the last two rows work on hidden windows remains true, because the order of the rows stays and those two still pass `false`.

`QFETCH` has to name the same type as `addColumn`. Both now say `Need`, which is an alias and not a new type, so the meta-type behind the column is the one used today. The alias also keeps the template argument out of the macro call, which makes that line easier to read.

No new test is called for, because this file is itself the test and its expectations do not move. What has to hold afterwards is that the same eight row names exist with the same flags, and that the tab loop still runs over the count of `whole`. A mistake in the column order would be caught by Qt Test's type comparison as soon as the first row is added, since a `bool` would arrive in the `need` column.

@@ -29,6 +29,15 @@
         control<GametypesPage>(form, "TabSheet5"), control<MapRotationPage>(form, "TabSheet6"),
         control<EditorPage>(form, "tabEditor"), control<WeaponsPage>(form, "TabSheet1"),
         control<VotesPage>(form, "tabVotes") };
+}
+
+// What a data row does to a window to make it need the later pages.
+using Need = std::function<void(TForm1 &)>;
+
+// The tab widget that holds the pages.
+QTabWidget *pageTabs(const TForm1 &form)
+{
+    return control<QTabWidget>(form, "PageControl1");
 }
 
 QString describe(const QWidget *widget)
@@ -71,7 +80,7 @@
     // Walks the focus chain from the form until it comes back round to the form.
     for (QWidget *next = form.nextInFocusChain(); next != &form; next = next->nextInFocusChain())
         lines << u"chain: "_s + describe(next);
-    const QTabWidget *tabs = control<QTabWidget>(form, "PageControl1");
+    const QTabWidget *tabs = pageTabs(form);
     for (int i = 0; i < tabs->count(); ++i)
         lines << u"tab %1 %2 shown=%3"_s.arg(i).arg(tabs->tabText(i)).arg(tabs->isTabVisible(i));
     lines << u"current: "_s + describe(tabs->currentWidget());
@@ -80,7 +89,7 @@
 
 void showAt(TForm1 &form, int index)
 {
-    control<QTabWidget>(form, "PageControl1")->setCurrentIndex(index);
+    pageTabs(form)->setCurrentIndex(index);
     // Delivers the events posted by the tab change before the caller grabs the window.
     QCoreApplication::sendPostedEvents();
 }
@@ -100,40 +109,44 @@
 {
     // Each thing that needs a page before the window has built it: done on a
     // window that builds its pages up front, and on one that starts with the first.
-    QTest::addColumn<std::function<void(TForm1 &)>>("need");
+    QTest::addColumn<Need>("need");
     // shown tells the test whether to show both windows before running need; only the last two
     // rows work on hidden windows.
     QTest::addColumn<bool>("shown");
-    QTest::newRow("first frame") << std::function([](TForm1 &form) {
+    const auto addNeed = [](const char *name, bool shown, const Need &need) {
+        QTest::newRow(name) << need << shown;
+    };
+
+    addNeed("first frame", true, [](TForm1 &form) {
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         // On a shown window the remaining pages must get built with no further input; QTRY_VERIFY
         // polls until the last page, tabVotes, is built.
         QTRY_VERIFY(control<VotesPage>(form, "tabVotes")->isBuilt());
-    }) << true;
-    QTest::newRow("tab clicked") << std::function([](TForm1 &form) {
+    });
+    addNeed("tab clicked", true, [](TForm1 &form) {
         clickTab(form, control<NetworkOptionsPage>(form, "TabSheet3"));
-    }) << true;
-    QTest::newRow("ctrl+Tab") << std::function([](TForm1 &form) {
-        control<QTabWidget>(form, "PageControl1")->tabBar()->setFocus();
-        QTest::keyClick(control<QTabWidget>(form, "PageControl1"), Qt::Key_Tab, Qt::ControlModifier);
-    }) << true;
-    QTest::newRow("arrow on the strip") << std::function([](TForm1 &form) {
-        QTest::keyClick(control<QTabWidget>(form, "PageControl1")->tabBar(), Qt::Key_Right);
-    }) << true;
-    QTest::newRow("page set by the program") << std::function([](TForm1 &form) {
-        control<QTabWidget>(form, "PageControl1")->setCurrentWidget(control<MapRotationPage>(form, "TabSheet6"));
-    }) << true;
-    QTest::newRow("Finish!") << std::function([](TForm1 &form) { click(form, "btnFinish"); }) << true;
-    QTest::newRow("Allowed Votes") << std::function([](TForm1 &form) { form.Button2Click(); }) << false;
-    QTest::newRow("assistive technology") << std::function([](TForm1 &) {
+    });
+    addNeed("ctrl+Tab", true, [](TForm1 &form) {
+        pageTabs(form)->tabBar()->setFocus();
+        QTest::keyClick(pageTabs(form), Qt::Key_Tab, Qt::ControlModifier);
+    });
+    addNeed("arrow on the strip", true, [](TForm1 &form) {
+        QTest::keyClick(pageTabs(form)->tabBar(), Qt::Key_Right);
+    });
+    addNeed("page set by the program", true, [](TForm1 &form) {
+        pageTabs(form)->setCurrentWidget(control<MapRotationPage>(form, "TabSheet6"));
+    });
+    addNeed("Finish!", true, [](TForm1 &form) { click(form, "btnFinish"); });
+    addNeed("Allowed Votes", false, [](TForm1 &form) { form.Button2Click(); });
+    addNeed("assistive technology", false, [](TForm1 &) {
         QAccessible::setActive(true);
         QAccessible::setActive(false);
-    }) << false;
+    });
 }
 
 void StartupTest::laterPagesMatchWholeWindow()
 {
-    QFETCH(std::function<void(TForm1 &)>, need);
+    QFETCH(Need, need);
     QFETCH(bool, shown);
 
     TForm1 whole;
@@ -160,7 +173,7 @@
     QCOMPARE(dump(later), dump(whole));
 
     // Every page looks the same, pixel for pixel.
-    for (int i = 0; i < control<QTabWidget>(whole, "PageControl1")->count(); ++i) {
+    for (int i = 0; i < pageTabs(whole)->count(); ++i) {
         showAt(whole, i);
         showAt(later, i);
         // Each tab is shown in both windows and grabbed, so every page must match pixel for pixel.
